NameMoreFiles is meant to add names at the end of a model's texture and shade-table lists while the numbers already in use keep their meaning. That fails for some models. If a model has more than one list of a kind, all but the last vanish from the result. If a list has spare bytes after its counted names, lacks the final 0 byte, or counts more names than it holds, the new names get wrong numbers or run into an old name. Old names should survive and new ones should follow them directly. Results for ordinary models must not change.

The promise of NameMoreFiles is that numbers already in the file keep their meaning, because the materials refer to names by number. A test built on its result only makes sense if old names survive and the new names come directly after them. I see two places where the present code breaks this: the walk over the main chunk's children, and the way NameList takes over an old list.

The walk keeps one vector per kind, oldTextures and oldTables, and assigns the chunk to it when the id is 0x2010 or 0x2000. A second chunk with the same id therefore overwrites the first. The first is not copied to body either, because the body branch is the else of the same chain, so its names disappear without a sign.

For example, take a model with a 0x2010 list holding A.PCX, then another 0x2010 list holding B.PCX, and ask for C.PCX. Today the result has one texture list with count 2, holding B.PCX and C.PCX, and A.PCX is gone. What I want is the A.PCX list unchanged at 14 bytes, followed by a list of 20 bytes with count 2 that holds B.PCX and C.PCX.

One option is to merge all lists of a kind into one chunk and add up the counts. That assumes a reader numbers names across chunks. It probably does, but merging would change the meaning of the numbers if it instead let a later list replace an earlier one. Keeping the earlier lists as they are, and extending the last one, works under both readings: the reader meets the same lists in the same order, with the new names after the last old one. So I collect the chunks of each kind in order, and a small helper, AddNameLists, copies all but the last and passes the last to NameList.

The second problem is in NameList. It takes the count from bytes 6 and 7, but copies everything from byte 8 to the end of the chunk, whether or not those bytes match the count. If they disagree, the new names are appended in the wrong place. Take a list with count 1 whose bytes are A.PCX, its 0 byte and one spare 0 byte, and add B.PCX. Today the chunk is 21 bytes long with count 2, but its second name is the empty one made by the spare byte, and B.PCX lies beyond the count. With the copy limited to the counted names, the chunk is 20 bytes long and the second name is B.PCX.

The same copy goes wrong when the last old name has no 0 byte before the chunk ends. With count 1 and the five bytes of A.PCX alone, adding B.PCX today gives the single string A.PCXB.PCX under a count of 2. So after copying I check whether the last byte is 0, and if it is not, I close the name and count it. That gives two separate names and a chunk of 20 bytes.

The remaining mismatch is a count higher than the number of names present. With count 3 and two names, adding one name today writes count 4 over three names. I let count follow the names actually copied, so the result has count 3 and the new name is the third. The alternative is to fill the gap with empty names so that the stated count stands, but that invents entries the file never had. Since count grows as each 0 byte is copied, and the loop stops at the stated count or at the end of the chunk, one loop covers both the spare bytes and the short list.

Ordinary models have to come out byte for byte as before, since the program tests for both editors build their inputs this way. With one list of a kind whose count matches its terminated names, the loop copies the same bytes and reaches the same count, and there are no earlier lists to copy. With no list of a kind, the helper still passes nullptr, so a fresh chunk is built even when no new names are given, as today. The shade-table lists still go before the texture lists, and both go before body, so the materials still come after the names they refer to.

The outer length needs no special care, because it is set from out.size() once the children are in place, and that includes the earlier lists. The opening comment of the file says how the lists are rebuilt, so it should mention the new helper. The signature of NameMoreFiles stays the same, and no caller has to change.

A test should pin down the chunk bytes directly, without going through an editor: two lists of one kind, a list with a spare byte, a list without its final 0 byte, and a count that is too high. One more case with a plain single list should compare the full output, to fix the ordinary result. How the model reader itself treats repeated lists still has to be checked before a test relies on loading such a model.

@@ -2,9 +2,10 @@
  * Writes texture, shade-table and model files that cannot be read into a folder, each paired with
  * the reason its load is expected to give. It can also rewrite a model so that its name-list
  * chunks carry extra names. A chunk here is a two-byte id and a four-byte little-endian length
- * that covers these six header bytes, then its body. NameList builds one list chunk, and
- * NameMoreFiles walks the main chunk's children to swap in the rebuilt lists. LoadReport turns the
- * same list of files into the expected standard-error text.
+ * that covers these six header bytes, then its body. NameList builds one list chunk, AddNameLists
+ * writes all the lists of one kind with the new names in the last, and NameMoreFiles walks the
+ * main chunk's children to swap in these lists. LoadReport turns the same list of files into the
+ * expected standard-error text.
  */
 #include "support/unreadable_files.h"
 
@@ -30,10 +31,20 @@
   std::vector<uint8_t> names;
   uint16_t count = 0;
   if (old) {
-    // An existing list keeps its count from bytes 6 and 7 and its names from byte 8 on, so the new
-    // names get the numbers after the old ones.
-    count = static_cast<uint16_t>((*old)[6] | (*old)[7] << 8);
-    names.assign(old->begin() + 8, old->end());
+    // An existing list has its count in bytes 6 and 7 and its names from byte 8 on. Only the names
+    // it counts are taken, so that spare bytes behind them do not pass for a name and the new names
+    // get the numbers right after the old ones.
+    const uint16_t held = static_cast<uint16_t>((*old)[6] | (*old)[7] << 8);
+    for (size_t at = 8; at < old->size() && count < held; ++at) {
+      names.push_back((*old)[at]);
+      if ((*old)[at] == 0) ++count;
+    }
+    // A last name that the chunk's end cuts off before its 0 byte is closed here; otherwise the
+    // first new name would run on from it.
+    if (!names.empty() && names.back() != 0) {
+      names.push_back(0);
+      ++count;
+    }
   }
   for (const std::string& n : more) {
     names.insert(names.end(), n.begin(), n.end());
@@ -47,6 +58,16 @@
   // list and the one name A.PCX gives 8 + 6 = 14 bytes.
   Set32(c, 2, static_cast<uint32_t>(c.size()));
   return c;
+}
+
+// Appends to out the name lists of one kind. The old lists stay separate chunks in their old order,
+// and the last of them takes the new names; where there is no old list, a list of the new names
+// alone is added.
+void AddNameLists(std::vector<uint8_t>& out, uint16_t id, const std::vector<std::vector<uint8_t>>& old,
+                  const std::vector<std::string>& more) {
+  for (size_t i = 0; i + 1 < old.size(); ++i) out.insert(out.end(), old[i].begin(), old[i].end());
+  const std::vector<uint8_t> last = NameList(id, old.empty() ? nullptr : &old.back(), more);
+  out.insert(out.end(), last.begin(), last.end());
 }
 
 }  // namespace
@@ -97,24 +118,24 @@
 
 std::vector<uint8_t> NameMoreFiles(const std::vector<uint8_t>& model, const std::vector<std::string>& textures,
                                    const std::vector<std::string>& tables) {
-  // The main chunk's children, with the two name lists rebuilt.
-  std::vector<uint8_t> body, oldTextures, oldTables;
+  // The main chunk's children: the name lists of each kind in file order, and in body the rest.
+  std::vector<uint8_t> body;
+  std::vector<std::vector<uint8_t>> oldTextures, oldTables;
   const size_t end = U32(model, 2);
   for (size_t p = 6; p + 6 <= end;) {
     const uint16_t id = static_cast<uint16_t>(model[p] | model[p + 1] << 8);
     const size_t length = U32(model, p + 2);
     // A chunk's length covers its own header, so adding it to p lands on the next sibling.
     std::vector<uint8_t> chunk(model.begin() + static_cast<long>(p), model.begin() + static_cast<long>(p + length));
-    if (id == 0x2010) oldTextures = chunk;
-    else if (id == 0x2000) oldTables = chunk;
+    if (id == 0x2010) oldTextures.push_back(chunk);
+    else if (id == 0x2000) oldTables.push_back(chunk);
     else body.insert(body.end(), chunk.begin(), chunk.end());
     p += length;
   }
   std::vector<uint8_t> out{0x03, 0x03, 0, 0, 0, 0};
   // The names go first: the materials after them refer to them by number.
-  for (const auto& c : {NameList(0x2000, oldTables.empty() ? nullptr : &oldTables, tables),
-                        NameList(0x2010, oldTextures.empty() ? nullptr : &oldTextures, textures)})
-    out.insert(out.end(), c.begin(), c.end());
+  AddNameLists(out, 0x2000, oldTables, tables);
+  AddNameLists(out, 0x2010, oldTextures, textures);
   out.insert(out.end(), body.begin(), body.end());
   // The outer length is set only after all the children are appended.
   Set32(out, 2, static_cast<uint32_t>(out.size()));
